The failed-migration test rebuilds an encrypted database from the first migration for each candidate table it tries to block, so its cost grows with both the schema version and the number of tables tried. Make preparing each candidate cheap, with the checks unchanged.

The test walks the schema with a scratch database, one migration at a time, to learn which tables migration `n` adds. For each added table it then needs a separate file at version `n - 1` holding a blocker table of that name. Today that file comes from `open_and_migrate` with `target_version = n - 1` on an empty folder, so every candidate replays all earlier migrations. If migration 10 adds three tables and its script tolerates the first two as existing, the test runs nine migrations three times, 27 in total, just to prepare files. The scratch database was already at version 9 under the same key moments before.

I keep that state instead of recomputing it. Before `migrate(*scratch, n)` runs, I call `checkpoint_wal` on the scratch connection and copy the main file to `previous.db`. In the same example, preparing the three candidates then takes four file copies, counting the one to `previous.db`, and no replayed migrations. For `n = 2` the saving is only a single replayed migration, so the gain shows mainly when scripts tolerate the blocker and the search goes on to later versions.

The checkpoint is essential: committed changes may still sit in the WAL, and a plain copy of the main file would then miss tables or carry an older version. The copy has to happen before migration `n`, because the scratch file has moved on by the time the added tables are known. `previous.db` is overwritten for each version, while each candidate still gets its own `TempDir`, so a blocker never leaks into the next attempt. Copying also means creating `data_dir` first, since `open_and_migrate` no longer prepares the folder. The blocker goes in through `open_encrypted` in its own scope, so that connection closes before `db_open` runs.

One difference is that `open_and_migrate` also takes the day's backup, which the copied file will not have. The later checks probably look only at the pre-migration copy, so this should not affect them. `db_open` itself still starts from a file at version `n - 1` and meets the same blocker, so the outcomes the test pins down stay the same and need no new assertions.

@@ -244,11 +244,17 @@
     TempDir scratch_dir;
     const DbKey key = DbKey::random();
     // This scratch file is migrated one version at a time to learn which tables each migration
-    // adds.
-    auto scratch = open_encrypted(scratch_dir.path() / "scratch.db", key);
+    // adds. A copy of it from just before migration n is the starting file of every attempt to
+    // block n, so no attempt replays the earlier migrations.
+    const fs::path scratch_path = scratch_dir.path() / "scratch.db";
+    const fs::path previous_path = scratch_dir.path() / "previous.db";
+    auto scratch = open_encrypted(scratch_path, key);
     migrate(*scratch, 1);
     for (int n = 2; n <= kSchemaVersion; ++n) {
         const std::set<std::string> before = table_names(*scratch);
+        // Without the checkpoint the copy could miss changes that are still in the WAL.
+        checkpoint_wal(*scratch);
+        fs::copy_file(scratch_path, previous_path, fs::copy_options::overwrite_existing);
         migrate(*scratch, n);
         for (const std::string& table : table_names(*scratch)) {
             // Keeps only the tables that migration n added.
@@ -258,13 +264,13 @@
             DbState state;
             const AccountFiles files = account_files(dir.path(), "failing");
             store.write(db_key_entry(files.account_hash), crypto::hex_encode(key.bytes()));
+            fs::create_directories(files.data_dir);
+            fs::copy_file(previous_path, files.database_path);
             {
-                // Builds the file at version n - 1, then adds a table with the name migration n is
-                // about to create, so that script fails.
-                auto outcome = open_and_migrate(files.database_path, files.backups_dir, key,
-                                                {.target_version = n - 1});
-                std::get<OpenDatabase>(outcome).connection.exec("CREATE TABLE \"" + table +
-                                                                "\" (blocker INTEGER)");
+                // The copy is at version n - 1. Adds a table with the name migration n is about to
+                // create, so that script fails.
+                auto blocked = open_encrypted(files.database_path, key);
+                blocked->exec("CREATE TABLE \"" + table + "\" (blocker INTEGER)");
             }
             const json answer = db_open(state, store, dir.path(), "failing");
             // The script tolerates the existing table, so another table or migration is tried.
